The dashboard's sales chart is meant to show the seven days ending today, but it works out "today" only when somebody asks for a reload. On a till left open overnight, or a laptop woken the next morning, it keeps showing the week that ended yesterday, and today's sales are missing. Days already on show should be reloaded by themselves soon after the local date changes. If that reload fails, the old days should stay beside the error, and further attempts should follow at growing intervals of at most half an hour. Nothing should reload by itself after the chart is cleared.

The date enters this class in one place. reload() passes QDate::currentDate() to load(), and that value fixes the week the load asks for. Once the load ends, nothing here looks at the clock again. The days in _state are therefore right for the date on which reload() ran, and they stay as they are until some caller runs reload() again or clear(). I know that the dashboard page calls it, but whether anything calls it when the date changes still has to be checked. The class itself certainly does not.

Take a chart loaded on 14 March 2026. Its last day is 14 March and its first is 8 March. At nine the next morning, with the program still open, the present code still holds 8 to 14 March with loading false and no error, so nothing tells the user that the week is old. With the new behaviour the clock is compared with the last day on show about once a minute. Shortly after midnight the two differ, reload() runs, and the load asks for the week of 9 to 15 March.

The state already holds what is needed to detect this, because the last entry of the value is the day the week ends on. A small helper can compare that date with QDate::currentDate() and return false when there is no value. I compare for inequality rather than for "earlier than". If the system clock was wrong and is set back, the week on show ends in the future, and that is just as much the wrong week. No separate record of the last requested date is needed, so none can drift away from the state.

I prefer a short periodic check to one timer set for midnight. A long timer has to be computed from the local time, goes wrong when the clock or time zone is changed, and may fire late after the machine has slept. A one-minute check needs none of that arithmetic and notices the new date soon after the machine wakes. Its cost is one date comparison a minute, and it sends a request only when the week is actually out of date.

The wake-up case also decides what happens on failure. The first check after a laptop wakes may well run before the network is back, so a single attempt per day would leave the old week up all day. Trying every minute through a long outage would be wasteful and would write a debug line each time. So after a failed load with an outdated week on show, the wait doubles up to thirty minutes. Starting from one minute, repeated failures give waits of 2, 4, 8 and 16 minutes, then 30 minutes from there on. The next load that succeeds sets it back to one minute.

The doubling applies only while the week is outdated. If a user reloads at noon and the request fails, the days on show may still end today. The state then has an error, but there is no new day to fetch, so the timer simply goes back to its one-minute check and does not repeat the user's request. That keeps the meaning of a failed manual reload as it is now: the earlier days remain and the error stands next to them until somebody asks again, the chart is cleared or the date changes.

A chart that has never loaded anything is another case to keep apart. If the first load fails, there is no value and the helper has no date to compare, so the timer is not armed at all. The error stays as it does today. Turning this into a general retry for failed first loads would be a different feature, and callers that expect one request per reload() would notice it.

The timer must also respect the life cycle of the loads. reload() stops it before the load begins, so a slow request is not normally overtaken by an automatic one. It is armed again when a load ends with its ticket still current, and a superseded load leaves before that point. clear() stops it as well, because the user who saw the days has signed out and no request should go out on their behalf. Even if a timeout slipped through, the cleared state has no value, so the check would not reload anything.

In load() the timer has to be armed before emit changed(). A slot connected to that signal could call reload(), and arming afterwards would undo the stop that function has just made. A slot might even destroy the object, so the emission should remain the last use of it.

The timer can be a child of the trend, created in the constructor and found by its object name. A member pointer would be the more usual choice, but the class declaration can stay as it is, and a direct-child lookup happens only when a load starts or ends or the chart is cleared. Parent ownership also destroys the timer with the trend. Listeners will notice one thing: changed() can now arrive without any outside call to reload(), first with loading set and then with the result. That is the sequence a manual reload already produces, so the page should probably need no change.

A test cannot easily move QDate::currentDate(), so I would pin down the timer's state instead. After a successful load it should be active with a one-minute interval. After clear(), and after a first load that fails, it should be inactive. After a failed reload of a week that still ends today, it should be active at one minute, with the old days and the error both present. The rollover itself is best checked by hand, by changing the system date while the dashboard is open.

@@ -2,11 +2,17 @@
  * Turns a day-grouped sales report into seven daily buckets, and runs the asynchronous load that
  * fills the chart's state. Each reload() and clear() takes or voids a GenerationCounter ticket. A
  * load publishes its days or its error only if its ticket is still current when the fetch returns.
+ *
+ * While days are on show, a timer compares the last of them with the local date and reloads once
+ * they no longer end today, so a dashboard left open overnight moves on to the new week.
  */
 #include "features/dashboard/dashboard_sales_trend.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "base/app_error.h"
 #include "base/debug_log.h"
@@ -19,13 +25,55 @@
 namespace {
 
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString dayTimerName = QStringLiteral("dayTimer");
+
+// The wait between two looks at the clock, and the longest wait between two tries while the
+// reloads for a new day keep failing.
+constexpr int dayCheckMs = 60 * 1000;
+constexpr int longestRetryMs = 30 * 60 * 1000;
+
+// The timer made by the constructor, a direct child of the trend.
+QTimer *dayTimer(const QObject *trend)
+{
+    return trend->findChild<QTimer *>(dayTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True when the days on show do not end today by the local clock (a new day began, or the clock
+// was set back). False when there are no days.
+bool isOutdated(const AsyncValue<QList<DashboardSalesDay>> &state)
+{
+    return state.value && state.value->last().date != QDate::currentDate();
+}
+
+// Called when a load has ended. Without days there is no week to keep up to date, so the timer
+// stays off. Each failure to replace an outdated week doubles the wait: a machine just woken may
+// have no network yet, but a long outage should not be asked every minute.
+void armDayTimer(QTimer *timer, const AsyncValue<QList<DashboardSalesDay>> &state)
+{
+    if (!state.value)
+        return;
+    const bool retrying = state.error && isOutdated(state);
+    timer->start(retrying ? std::min(timer->interval() * 2, longestRetryMs) : dayCheckMs);
+}
 
 } // namespace
 
 DashboardSalesTrend::DashboardSalesTrend(ProviderContainer &container, QObject *parent)
     : QObject(parent)
     , _container(&container)
-{}
+{
+    // A short repeated check instead of one long wait until midnight, which a sleeping machine
+    // or a changed clock would make wrong.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(dayTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (isOutdated(_state))
+            reload();
+        else
+            timer->start(dayCheckMs);
+    });
+}
 
 // requiredData() throws when the envelope has no "data", so the whole reply is refused instead of
 // showing empty days.
@@ -56,6 +104,8 @@
 
 void DashboardSalesTrend::reload()
 {
+    // The clock is not checked while a load is under way; the end of the load arms the timer again.
+    dayTimer(this)->stop();
     // Only the loading flag changes, so the days already shown stay while the new ones load.
     _state.loading = true;
     emit changed();
@@ -67,6 +117,8 @@
     // Any load in flight now holds a stale ticket, and its result is dropped at the check after
     // the fetch.
     _loads.invalidateAll();
+    // No reload of its own for a user who has signed out.
+    dayTimer(this)->stop();
     _state = AsyncValue<QList<DashboardSalesDay>>::loadingValue();
     emit changed();
 }
@@ -101,6 +153,8 @@
         // The error is set but the earlier days stay in value.
         _state.error = failure;
     }
+    // Before the signal, so that a slot calling clear() or reload() has the last word.
+    armDayTimer(dayTimer(this), _state);
     emit changed();
 }
 
